On the meeting detail page, a newly chosen icon replaces the old one on the button at once, although it is only stored with the next save. A user who changes their mind has to find the previous icon again among all the pictures. Please let a right click on the icon button offer to bring back the saved icon, available only while the two differ.

The page keeps a working copy of the meeting in m_record. The icon dialog changes only that copy, and the store receives the chosen icon with the next Save. The button connects nothing but its clicked signal, and that signal opens the dialog. Between choosing and saving, the stored icon still exists in the store, but the page offers no direct way back to it. The user has to open the dialog again and recognise the old picture. The dialog offers 72 icons and opens on the icon it is given, so it is little help once a different one has been chosen.

I put the way back on the icon button itself, as a context menu with a single entry, "Restore Saved Icon". A second button in the form would take up space permanently for a rare need. Calling Load again would be wrong, because it would also replace the texts the user has typed in the other fields. The desktop services already have RunMenu, which runs a context menu at a global position and returns the chosen action, or null when none is chosen. Going through it keeps the menu scriptable in tests, which a direct call to QMenu::exec would not allow.

The saved value comes from m_store.GetMeeting(m_meetingId).icon, read when the menu is requested. I prefer that to remembering the icon at load time, because a remembered value would need refreshing after every successful Save. Suppose the store holds icon 5 and the user chooses 12. Today a right click does nothing, m_record.icon stays 12, and the next Save writes 12. With the menu, 12 differs from 5, so the entry is enabled. Choosing it sets m_record.icon to 5 and calls ShowIcon so that the button follows. If the store holds 5 and m_record.icon is also 5, the entry appears disabled, which tells the user that nothing is pending.

Dismissing the menu returns null, which is not the restore action, so the chosen icon stays. Restoring writes nothing to the store, and it leaves the text fields and the date alone. After a successful Save of icon 12, the saved icon is 12, so the entry is disabled again: it undoes an unsaved choice, not an earlier save. A stored number outside the 72 icons can also be restored, although no click in the dialog could select it. A left click keeps opening the dialog, so the comment saying that the button only opens the dialog has to speak of a click instead. The comment at the top should mention the menu as well.

A test should choose an icon through a scripted dialog, request the context menu with the scripted services returning its action, and expect GetIcon to give the stored number while text typed in the title survives. It should also check that the entry is disabled before any choice and after a Save, and that a null result from RunMenu leaves the chosen icon in place.

@@ -3,7 +3,8 @@
  * snapshots what they show. Save starts from m_record and, field by field, keeps the stored bytes
  * while a field still matches the snapshot and takes the typed text otherwise. It then writes the
  * record through the store and, only after that write, adopts it and takes a new snapshot. The
- * icon dialog changes only m_record, so a chosen icon reaches the store with the next Save.
+ * icon dialog changes only m_record, so a chosen icon reaches the store with the next Save. Until
+ * then the icon button's context menu can put the stored icon back into m_record.
  */
 #include "editor/MeetingDetailPage.h"
 
@@ -16,8 +17,10 @@
 #include "ui/ImageStrip.h"
 #include "ui/TextConversion.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -86,8 +89,26 @@
     form->addRow(QStringLiteral("Notes"), m_notes);
     form->addRow(QStringLiteral("Icon"), m_icon);
 
-    // The button only opens the dialog; the chosen icon is written by the page's next Save.
+    // A click only opens the dialog; the chosen icon is written by the page's next Save.
     connect(m_icon, &QToolButton::clicked, this, &CMeetingDetailPage::ChooseIcon);
+
+    // The context menu takes back an icon that was chosen but not yet saved. Only the icon
+    // returns to its stored value; whatever was typed in the fields stays.
+    m_icon->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_icon, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Read at each request, so that after a Save the icon just saved counts as the stored
+        // one.
+        const int savedIcon = m_store.GetMeeting(m_meetingId).icon;
+        QMenu menu(m_icon);
+        QAction* restore = menu.addAction(QStringLiteral("Restore Saved Icon"));
+        // Stored 5 and chosen 12: enabled. Stored 5 and still 5: there is nothing to restore.
+        restore->setEnabled(m_record.icon != savedIcon);
+        // A dismissed menu gives null, and the chosen icon stays.
+        if (m_services.RunMenu(menu, m_icon->mapToGlobal(pos)) == restore) {
+            m_record.icon = savedIcon;
+            ShowIcon();
+        }
+    });
 }
 
 QString CMeetingDetailPage::Caption() const {
